A classic PSD may not reach 4 GB, but today we only find out that a document is too big after its data has gone to disk. An uncompressed 16-bit flat image of 30000 x 30000 pixels writes more than 5 GB before it is refused. Please refuse a classic document whose sizes already show that it cannot fit before its first byte is written, with the same message as now and with its bitmaps left filled. A layered document whose layers leave no room for the composite should stop before the composite. The resource section length, also known beforehand, should be written directly. Files that save today must keep their exact bytes.

The 4 GB rule for classic files is enforced late. The general check at the end of `WriteFile` calls `PSDCheck4GB(stream.Seek(0, 1))` once everything is written. `PSDCheck4GB` throws when its value is 2^32 or more, so the answer is right, but it arrives after the disk has taken all the data. The checks in `CheckBeforeWriting` end with the limits on the sides, and a document can respect those and still be far too large.

A flat, uncompressed, 16-bit image of 30000 x 30000 pixels without alpha shows the gap. Neither side is above `kMaxPSDSide`, so the present checks accept it. Each row has 60000 bytes and there are three planes, so the samples alone take 5,400,000,000 bytes, while the limit is 4,294,967,296. All of that is written before the last position check refuses the file.

Nothing in that calculation depends on the pixels. The header is always 26 bytes, the colour mode data is 4 bytes or the 78-byte toning block, and the resource section follows from the profile size. A raw channel block is a 2-byte compression code plus its samples. With these sizes added up beforehand, `CheckBeforeWriting` can give the same answer before any output. For the example, the parts around the channel block come to 66 bytes without a profile, so the total is 5,400,000,068 bytes and the document is refused at once.

PackBits is the difficult case, because the packed length of a row depends on its content. I don't want to pack every row twice just to learn it. What I can state is a lower bound: a run covers at most 128 bytes and costs 2 bytes, and a literal is never cheaper per block of 128. A row of n bytes therefore needs at least 2 bytes for each started group of 128, plus its 2-byte entry in the count table. The check must never refuse a file that would have fitted, so a lower bound is the right kind of estimate here.

For the same image with PackBits, the 60000 bytes of a row make 469 groups, which gives 938 bytes of data and 940 with the count. Three planes of 30000 rows then need at least 84,600,002 bytes including the compression code. That is far below the limit, so the advance check lets the document through, as it should: an evenly coloured image really does pack this well. Whether it fits is decided by the real position at the end, so that check has to stay.

Layered files need their layers counted as well. Each layer holds red, green and blue at the size of its own bitmap, so three blocks per layer are a safe minimum. Transparency, the user mask and the layer records come on top, but their exact extent is the business of the layer writer, and I leave them out instead of repeating its rules here. With a canvas of 20000 x 10000 pixels, 8 bits, raw, and eight layers of the same size, each layer counts at least 600,000,006 bytes and the black composite 600,000,002. The total passes 5.4 billion bytes, so the document is refused before the first layer goes out.

There is a second useful moment in a layered save. Once the layer section is written, the stream position is exact, and only the black composite is missing. If that position plus the smallest size of the composite reaches 2^32, writing the composite is pointless. Suppose an 8-bit packed canvas of 30000 x 30000 has layers that end at position 4,260,000,000. The composite needs at least 42,480,002 bytes, which leads to 4,302,480,002, so the save can stop there. The present lines write the composite first and refuse afterwards.

The image resources suffer from the same habit in a smaller way. `WriteImageResources` writes a zero length, writes the data, seeks back to fill in the length and seeks forward again. Yet the length is 28 bytes without a profile, and a profile adds a 12-byte header, its data and a padding byte when its size is odd. A profile of 3 bytes adds 16, so the field holds 44 both with the present lines and with the calculated value. Using one function for the field and for the size check also keeps the two from drifting apart.

The header and the merged image each work out the channel count of a flat file in their own words: one takes `std::max(3, colour)` plus alpha, the other picks 4 or 3. The size check would be a third version, so I want one helper for all of them. Pixel formats have one to four channels, with alpha last when the count is even. Grey therefore gives 3, grey with alpha 4, RGB 3 and RGB with alpha 4, exactly what both expressions give today. `<algorithm>` is there for that `std::max`, so it can go as well.

I considered passing the stream's start position into the advance check, since the final check looks at the absolute position. That would need another parameter, and `CheckBeforeWriting` is declared without one in the class. Counting from zero only makes the estimate smaller, so it stays on the safe side. The helpers can be free functions in the unnamed namespace, with `PacksRows` called from the member functions, so the class declaration stays as it is.

The arithmetic has to be in 64 bits from the first multiplication. 60000 times 30000 still fits into an int, but the factor of three planes does not. I convert the width before multiplying and keep the rest in `std::int64_t`. The running total is checked after every layer, so a long list stops as soon as the limit is reached. PSB files skip the calculation, because the limit does not apply to them.

Callers will notice one difference besides the time saved. Layer bitmaps are emptied as they are written, and a flat bitmap is emptied after writing when `release` is set. A document refused in advance has written nothing, so its bitmaps keep their pixels. That seems better for a caller, who could still save the same layers as PSB. The message is the same because the refusal goes through `PSDCheck4GB`. If the stream would also have failed for another reason, such as a full disk, an oversized document now reports its size first.

The comparison has to agree with the final check at the edge. `PSDCheck4GB` accepts 4,294,967,295 and refuses 4,294,967,296, and both new checks call that same function. For a raw flat file the advance total is the exact size of the file, so a stream starting at zero gets the same verdict as before. For the other cases the total is at most the real size, so whatever is refused early would also have failed later.

A test should save a layered 16-bit raw document with a canvas of 30000 x 30000 and one tiny layer, and expect the 4 GB message, no bytes in the stream and the layer's bitmap still at its old size. The same document as PSB has to get past the check. For the resources, files without a profile and with profiles of odd and even size should keep their length field and their bytes. A small packed document should still produce the bytes it produces now.

@@ -12,7 +12,6 @@
 #include "TvkReplacingFile.h"
 #include "TvkTranslation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,11 +20,26 @@
 // Writes an RGB Photoshop document front to back: header, colour mode data, image resources, layer
 // section and composite image. Save checks the settings and passes WriteFile a stream through
 // WriteReplacingFile; WriteFile calls the section writers in the order the format fixes. The
-// resource length and the packed row counts are not known in advance, so they go out as zeros and
-// are filled in by seeking back, which needs a seekable stream. Several sections read the size,
-// depth and compression members independently, so these must not change during a save.
+// packed row counts are not known in advance, so they go out as zeros and are filled in by seeking
+// back, which needs a seekable stream. The sizes that are known in advance come from the size
+// functions below: they give the length of the image resources, and they let a classic file that
+// cannot stay below 4 GB be refused before its first byte. Several sections read the size, depth
+// and compression members independently, so these must not change during a save.
 const std::int32_t kMaxPSDSide = 30000;
 const std::int32_t kMaxPSBSide = 300000;
+
+// Bytes of the fixed parts. The writers put out exactly these many, so whoever changes a writer
+// has to change its constant too.
+const std::int64_t kHeaderSize = 26;         // WriteHeader, from the signature to the colour mode
+const std::int64_t kResourceHeaderSize = 12; // WriteResourceHeader
+const std::uint32_t kResolutionSize = 16;    // two axes of 8 bytes each
+const std::int64_t kClassicLengthSize = 4;   // a length field of a PSD; PSB has wider ones
+
+// Red, green and blue: the planes of the black composite, and the least that every layer holds.
+const int kColourChannels = 3;
+
+// The most bytes that one PackBits run stands for; the run itself takes 2 bytes.
+const std::int64_t kPackBitsRun = 128;
 
 // The colour mode data of 32-bit files: HDR toning "hdrt" version 3 named "Default".
 const std::uint8_t kHdrToningBlock[78] = {
@@ -38,6 +52,55 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw TvkException(TranslateText(wxString::FromUTF8(text)));
+}
+
+// The channels of a flat file's composite: three colours, all taken from the same channel when the
+// bitmap is grey, and alpha when the bitmap has it. The header states this count and the composite
+// holds as many planes.
+int FlatChannels(const TvkPixelFormat& format)
+{
+    return kColourChannels + (format.HasAlpha() ? 1 : 0);
+}
+
+// One image resource: its header, dataSize bytes and the padding to an even length.
+std::int64_t ResourceSize(std::int64_t dataSize)
+{
+    return kResourceHeaderSize + dataSize + dataSize % 2;
+}
+
+// All image resources without the length field in front of them: 28 bytes for the resolution, and
+// the profile when there is one.
+std::int64_t ImageResourcesSize(const TvkICCProfile& profile)
+{
+    std::int64_t size = ResourceSize(kResolutionSize);
+    if (profile.HasData())
+        size += ResourceSize(profile.GetSize());
+    return size;
+}
+
+// The header, the colour mode data and the image resources with their length field.
+std::int64_t SizeBeforeLayers(std::uint32_t depth, const TvkICCProfile& profile)
+{
+    const std::int64_t colourModeData =
+        depth == 2 ? static_cast<std::int64_t>(sizeof kHdrToningBlock) : kClassicLengthSize;
+    return kHeaderSize + colourModeData + kClassicLengthSize + ImageResourcesSize(profile);
+}
+
+// The fewest bytes one row can take in a classic file. A raw row has exactly this size. A packed
+// row is smallest when it consists of runs only, and it has a 2-byte entry in the count table.
+std::int64_t MinClassicRowSize(int width, std::uint32_t depth, bool packBits)
+{
+    const std::int64_t bytes = std::int64_t{width} * PSDBytesPerSample(depth);
+    if (!packBits)
+        return bytes;
+    return 2 + 2 * ((bytes + kPackBitsRun - 1) / kPackBitsRun);
+}
+
+// The fewest bytes WriteChannelBlock can write in a classic file, with the 2-byte compression
+// code. It must never exceed the real size, or files that fit would be refused.
+std::int64_t MinClassicBlockSize(int channels, int rows, int width, std::uint32_t depth, bool packBits)
+{
+    return 2 + MinClassicRowSize(width, depth, packBits) * rows * channels;
 }
 
 // Writes 12 bytes. The caller must follow them with exactly size bytes of data, plus a padding
@@ -105,6 +168,28 @@
         Fail("Photoshop PSB 文件不能更宽或更高于 300000 像素!");
     if (!IsLarge() && (m_Width > kMaxPSDSide || m_Height > kMaxPSDSide))
         Fail("Photoshop PSD 文件不能更宽或更高于 30000 像素!");
+    if (!IsLarge())
+    {
+        // Sides within the limit can still make a file of more than 4 GB. The smallest possible
+        // size is added up here, so that such a document is refused before gigabytes are written.
+        // How well the rows pack is not known yet; WriteFile checks the real size at the end.
+        const int channels = m_Flat ? FlatChannels(m_Layers.front().bitmap->GetPixelFormat()) : kColourChannels;
+        std::int64_t size = SizeBeforeLayers(m_Depth, m_ICCProfile) + kClassicLengthSize +
+                            MinClassicBlockSize(channels, m_Height, m_Width, m_Depth, PacksRows(m_Width));
+        PSDCheck4GB(size);
+        if (!m_Flat)
+        {
+            for (const TvkPSDLayer& layer : m_Layers)
+            {
+                // Each channel of a layer is a block of its own. Transparency, mask and the layer
+                // record come on top and are left out, which keeps the sum a lower bound.
+                const int width = layer.bitmap->GetWidth();
+                size += kColourChannels *
+                        MinClassicBlockSize(1, layer.bitmap->GetHeight(), width, m_Depth, PacksRows(width));
+                PSDCheck4GB(size);
+            }
+        }
+    }
 }
 
 void TvkPSDWriter::WriteFile(Tvk64BitStream& stream, bool release)
@@ -130,27 +215,26 @@
     {
         level.StepTo(90);
         WriteLayerAndMaskInfo(stream);
+        // The layers have their real size now. When they leave no room for the composite, writing
+        // it would only delay the refusal.
+        if (!IsLarge())
+            PSDCheck4GB(stream.Seek(0, 1) +
+                        MinClassicBlockSize(kColourChannels, m_Height, m_Width, m_Depth, PacksRows(m_Width)));
         level.StepTo(100);
-        WriteBlankMergedImage(stream, 3);
-    }
-    // The individual length fields can each fit while the whole file does not, so the final stream
-    // position is checked as well.
+        WriteBlankMergedImage(stream, kColourChannels);
+    }
+    // The individual length fields can each fit while the whole file does not, and the earlier
+    // checks know only the smallest size of packed rows, so the final stream position is checked
+    // as well.
     if (!IsLarge())
         PSDCheck4GB(stream.Seek(0, 1));
 }
 
 void TvkPSDWriter::WriteHeader(Tvk64BitStream& stream)
 {
-    // Layered files keep this 3, matching the three channels passed to WriteBlankMergedImage.
-    int channels = 3;
-    if (m_Flat)
-    {
-        const TvkPixelFormat& format = m_Layers.front().bitmap->GetPixelFormat();
-        const int colour = format.NumChannels() - (format.HasAlpha() ? 1 : 0);
-        // Grey is stored as three RGB channels: a grey bitmap with alpha has 2 channels, 1 of them
-        // colour, and gives max(3, 1) + 1 = 4.
-        channels = std::max(3, colour) + (format.HasAlpha() ? 1 : 0);
-    }
+    // The count has to match the planes of the composite: WriteMergedImage uses FlatChannels too,
+    // and WriteBlankMergedImage is given kColourChannels.
+    const int channels = m_Flat ? FlatChannels(m_Layers.front().bitmap->GetPixelFormat()) : kColourChannels;
     WriteAllBytes(stream, "8BPS", 4);
     WriteBigEndian16(stream, IsLarge() ? 2 : 1);
     WriteFill(stream, 0, 6);
@@ -171,10 +255,10 @@
 
 void TvkPSDWriter::WriteImageResources(Tvk64BitStream& stream)
 {
-    // The section length is patched at the end. Without a profile it is 28: a 12-byte resource
-    // header and 16 bytes of resolution data.
-    const std::int64_t lengthField = stream.Seek(0, 1);
-    WriteBigEndian32(stream, 0);
+    // The section length is known before the data. Without a profile it is 28: a 12-byte resource
+    // header and 16 bytes of resolution data. A resource added here has to be counted in
+    // ImageResourcesSize as well, else readers look for the layer section in the wrong place.
+    WriteBigEndian32(stream, static_cast<std::uint32_t>(ImageResourcesSize(m_ICCProfile)));
     if (m_ICCProfile.HasData())
     {
         const std::int32_t size = m_ICCProfile.GetSize();
@@ -183,7 +267,7 @@
         // Resource data is padded to an even size, else every later resource is misread.
         WriteFill(stream, 0, size % 2);
     }
-    WriteResourceHeader(stream, 0x03ED, 16);
+    WriteResourceHeader(stream, 0x03ED, kResolutionSize);
     // The field is 16.16 fixed point, so 72 dpi is stored as 0x00480000.
     const std::int32_t resolution = FixedFromDouble(m_Resolution);
     for (int axis = 0; axis < 2; ++axis)
@@ -192,11 +276,6 @@
         WriteBigEndian16(stream, 1); // pixels per inch
         WriteBigEndian16(stream, 1); // shown in inches
     }
-    const std::int64_t end = stream.Seek(0, 1);
-    stream.Seek(lengthField, 0);
-    WriteBigEndian32(stream, static_cast<std::uint32_t>(end - lengthField - 4));
-    // Back to the end, or the next section would overwrite the resources.
-    stream.Seek(end, 0);
 }
 
 void TvkPSDWriter::WriteLength(Tvk64BitStream& stream, std::int64_t value)
@@ -254,7 +333,7 @@
         stream.Seek(end, 0);
     }
     // The result includes the 2-byte compression code and the row count table, not just the
-    // samples.
+    // samples. MinClassicBlockSize counts the same parts and has to follow any change here.
     return end - start;
 }
 
@@ -262,7 +341,7 @@
 {
     TvkMemBitmap& bitmap = *m_Layers.front().bitmap;
     const TvkPixelFormat format = bitmap.GetPixelFormat();
-    const int channels = format.HasAlpha() ? 4 : 3;
+    const int channels = FlatChannels(format);
     TvkProgressLevelScope level(m_Progress, channels);
     // All channels share one compression code and one count table, so they are written as whole
     // planes in a single block.
